simalign evolves every site of an alignment at the same rate, so the comparison runs only see data without rate variation among sites. Real alignments mix slow and fast sites, and programs can rank differently on them. Let the user give an optional last argument ALPHA, for both dna and aa, that makes site rates follow a gamma distribution with that shape and mean 1. The lengths in PREFIX.tree should then remain the average over sites. An ALPHA that is not a finite number above 0 should be refused. Runs without ALPHA must write the same files as today.

The program takes exactly five arguments after its name, because main tests argc != 6 and otherwise prints the usage line and returns 2. It then seeds simrng, draws the tree with randomtree, and passes that tree and the whole site count to simulateaa or simulatehky in a single call. One set of branch lengths therefore serves the entire alignment, so no site is faster or slower than another. The head comment says that the output feeds the comparison runs of peer_compare.sh, and those runs can only measure programs on data without rate variation.

The usual way to describe rate variation is a gamma distribution with a shape parameter and mean 1. A small shape gives many nearly constant sites and a few very fast ones, while a large shape approaches a single rate. The mean matters because PREFIX.tree is written from the tree t. If the rates average 1, the branch lengths in that file are still the expected number of substitutions per site averaged over the alignment, so unrooted needs no change and its output remains a fair reference.

A site with rate r behaves like a site on the same tree with each branch length multiplied by r. Both simulators already take a simtree and a site count, so I can scale a copy of the tree and simulate one column at a time. simulatehky lives in a shared test header and has no parameter for rates. I do not want to widen a header that tests depend on for the sake of one tool, nor to copy the HKY formulas here. A small function simulate chooses between the two models, and simulategamma calls it once per site with a count of 1 and appends each column to the sequences.

The price is that transition probabilities are computed again for each branch at each site, where a run with one rate computes them once per branch. For a tool that prepares input files before a comparison, I consider that acceptable. A handful of discrete rate categories would save most of this work, but inference programs commonly approximate the gamma distribution with categories of their own. Data built from a particular set of categories could favour a program that uses the same set, so a continuous draw is the more neutral choice.

The draw itself cannot come from std::gamma_distribution. The standard fixes its distribution but not its algorithm, so two standard libraries can return different numbers from the same generator. The head comment promises the same files on every machine, and that promise would be lost. I therefore write the sampler on top of simrng: normal uses the polar method, and siterate uses the well-known rejection scheme that cubes a shifted normal number.

That scheme needs a shape of at least 1, and the interesting values for alignments are often lower. For alpha below 1, siterate draws at alpha + 1 and multiplies the result by a uniform number raised to 1 / alpha. With alpha 0.5 the working shape is 1.5, so d is about 1.167. If the normal number is 0 and the draw is accepted, g is about 1.167. A uniform factor of 0.5 is squared to 0.25, which leaves about 0.292, and dividing by alpha gives a rate of about 0.58. A branch of length 0.1 then counts as about 0.058 for that site. Both the logarithm in the acceptance test and the power use 1.0 - rng.uniform(), which cannot be 0 because uniform stays below 1.

The order in which random numbers are consumed deserves care. The tree must still be drawn first, directly after seeding, and the rates only afterwards. In that order, a run with ALPHA and a run without it have the same tree when taxa and seed are equal. This is useful in itself, because the two alignments then differ in how their sites evolve and not in the true tree. Without ALPHA, simulate makes the same call as today with the same kappa of 4.0 and the same base frequencies, so no additional number is drawn and the files stay the same.

For example, simalign dna 20 1000 1 out 0.5 has an argc of 7 today, so it prints the usage line and returns 2. With the option it writes out.phy with 20 sequences of 1000 sites, together with out.tree. The call simalign dna 20 1000 1 out gives the same two files as before. An eighth element in argv still leads to the usage line, which now ends in [ALPHA].

The argument needs stricter parsing than atoi gives the counts, since a mistyped shape could otherwise pass unnoticed. I use strtod and require that the whole text is consumed, that the value is finite and that it is above 0. So 0, -1, 0.5x, nan and inf are refused with a message and a return value of 2, before anything is drawn or written. An empty argument is refused too, because strtod returns 0 for it. The check follows the one for taxa and sites, so a call that is wrong in both respects reports the taxa and sites first.

The argument goes at the end, so the existing positions keep their meaning. The script peer_compare.sh probably passes the five arguments and should then work without being touched, though its call still has to be checked. The usage text in the head comment gains the argument, and that comment also has to explain what the lengths in PREFIX.tree mean once the rates vary.

A test should compare both output files of a run without ALPHA, for dna and for aa, with those from before. It should also check that adding ALPHA leaves PREFIX.tree identical for the same seed, that repeating a run gives the same alignment, and that the refused values return 2. For the sampler, the mean of many draws should lie near 1 and their variance near 1 / alpha, at one shape below 1 and one above it. Such a check needs a tolerance that is generous for small shapes, where the variance is large.

@@ -1,14 +1,17 @@
 // Writes a simulated alignment and the tree it was simulated on, for the
 // comparison runs of peer_compare.sh:
 //
-//     simalign dna|aa NTAXA NSITES SEED PREFIX
+//     simalign dna|aa NTAXA NSITES SEED PREFIX [ALPHA]
 //
 // gives PREFIX.phy (PHYLIP, names t1, t2, ... padded to 10 characters) and
 // PREFIX.tree (the unrooted tree with its branch lengths). Nucleotides evolve
 // under HKY (rate ratio 4, base frequencies 0.3, 0.2, 0.25, 0.25), amino acids
 // under the equal-rates model with equal frequencies, on a random tree with
-// branch lengths uniform in [0.02, 0.12]. The same arguments give the same
-// files on every machine.
+// branch lengths uniform in [0.02, 0.12]. All sites evolve at one rate unless
+// ALPHA is given: then each site has a rate of its own, drawn from a gamma
+// distribution of shape ALPHA and mean 1, and the lengths in PREFIX.tree are
+// the average over the sites. The same arguments give the same files on every
+// machine.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,33 @@
     return s + ");\n";
 }
 
+// A standard normal number by the polar method. The standard library's
+// distributions differ between implementations, so they are not used here.
+double normal(simrng &rng) {
+    for (;;) {
+        const double x = 2.0 * rng.uniform() - 1.0, y = 2.0 * rng.uniform() - 1.0;
+        const double r = x * x + y * y;
+        if (r > 0.0 && r < 1.0) return x * std::sqrt(-2.0 * std::log(r) / r);
+    }
+}
+
+// The rate of one site: gamma-distributed with shape alpha and mean 1, by
+// rejection from the cube of a shifted normal number. That needs a shape of at
+// least 1; a smaller one is drawn at alpha + 1 and scaled down.
+double siterate(double alpha, simrng &rng) {
+    const double shape = alpha < 1.0 ? alpha + 1.0 : alpha;
+    const double d = shape - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
+    double g = 0.0;
+    while (g <= 0.0) {
+        const double x = normal(rng), root = 1.0 + c * x;
+        if (root <= 0.0) continue;
+        const double v = root * root * root;
+        if (std::log(1.0 - rng.uniform()) < 0.5 * x * x + d * (1.0 - v + std::log(v))) g = d * v;
+    }
+    if (alpha < 1.0) g *= std::pow(1.0 - rng.uniform(), 1.0 / alpha);
+    return g / alpha;
+}
+
 // Amino-acid sequences under the equal-rates model of 20 states.
 std::vector<std::string> simulateaa(const simtree &t, int nsites, simrng &rng) {
     const char residues[] = "ARNDCQEGHILKMFPSTWYV";
@@ -74,6 +104,27 @@
     return seqs;
 }
 
+// Sequences of either kind, all sites at the same rate.
+std::vector<std::string> simulate(bool aa, const simtree &t, int nsites, simrng &rng) {
+    const double pi[4] = {0.3, 0.2, 0.25, 0.25};
+    return aa ? simulateaa(t, nsites, rng) : simulatehky(t, nsites, 4.0, pi, rng);
+}
+
+// The same with gamma-distributed site rates: every site evolves on the tree
+// with its branch lengths multiplied by the rate of the site.
+std::vector<std::string> simulategamma(bool aa, const simtree &t, int nsites, double alpha,
+                                       simrng &rng) {
+    std::vector<std::string> seqs((size_t)t.ntaxa);
+    simtree scaled = t;
+    for (int s = 0; s < nsites; s++) {
+        const double rate = siterate(alpha, rng);
+        for (size_t v = 0; v < t.length.size(); v++) scaled.length[v] = t.length[v] * rate;
+        const std::vector<std::string> column = simulate(aa, scaled, 1, rng);
+        for (size_t i = 0; i < seqs.size(); i++) seqs[i] += column[i];
+    }
+    return seqs;
+}
+
 bool writefile(const std::string &path, const std::string &text) {
     FILE *fp = fopen(path.c_str(), "w");
     if (fp == nullptr) return false;
@@ -84,8 +135,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || (std::string(argv[1]) != "dna" && std::string(argv[1]) != "aa")) {
-        fprintf(stderr, "usage: simalign dna|aa NTAXA NSITES SEED PREFIX\n");
+    if (argc < 6 || argc > 7 ||
+        (std::string(argv[1]) != "dna" && std::string(argv[1]) != "aa")) {
+        fprintf(stderr, "usage: simalign dna|aa NTAXA NSITES SEED PREFIX [ALPHA]\n");
         return 2;
     }
     const bool aa = std::string(argv[1]) == "aa";
@@ -94,11 +146,21 @@
         fprintf(stderr, "simalign: at least 4 taxa and 1 site\n");
         return 2;
     }
-    const double pi[4] = {0.3, 0.2, 0.25, 0.25};
+    const bool varying = argc == 7;
+    double alpha = 0.0; // used only if the rates vary
+    if (varying) {
+        char *end = nullptr;
+        alpha = strtod(argv[6], &end);
+        if (*end != '\0' || !std::isfinite(alpha) || alpha <= 0.0) {
+            fprintf(stderr, "simalign: ALPHA must be a finite number above 0\n");
+            return 2;
+        }
+    }
+    // The tree is drawn before any rate, so it does not depend on ALPHA.
     simrng rng(strtoull(argv[4], nullptr, 10));
     const simtree t = randomtree(ntaxa, 0.02, 0.12, rng);
     const std::vector<std::string> seqs =
-        aa ? simulateaa(t, nsites, rng) : simulatehky(t, nsites, 4.0, pi, rng);
+        varying ? simulategamma(aa, t, nsites, alpha, rng) : simulate(aa, t, nsites, rng);
     const std::string prefix = argv[5];
     if (!writefile(prefix + ".phy", phylip(seqs)) || !writefile(prefix + ".tree", unrooted(t))) {
         fprintf(stderr, "simalign: cannot write %s.phy or %s.tree\n", argv[5], argv[5]);
